When the first frame of a GIF is decoded, every pixel is checked again for transparency and for an index past the end of the colour table, although the answer depends only on the index. A list of every row in the frame is also allocated just to walk the lines, and all of this sits inside readFirstFrame. Large frames pay for that repetition, and the pixel code is hard to follow. Settle each index's appearance once per frame, and walk the rows without a per-frame list. Decoded pixels and logged errors must stay exactly as they are.

The work on pixels sits in the second half of readFirstFrame. Once the zero-filled pixels buffer exists, the function allocates a line buffer, loops over the rows that lineOrder returns, calls DGifGetLine for each, and then walks the line index by index. For each index it compares against transparentIndex, compares against colours->ColorCount, looks up the GifColorType and stores four separate bytes.

Both comparisons depend only on the value of the index. GifPixelType is a single byte, so a line can hold at most 256 different values, yet the questions are asked once per pixel. A frame 1000 wide and 800 high has 800000 pixels, so the transparency test runs 800000 times to produce at most 256 distinct answers. Image.h allows a picture up to 64 * 1024 * 1024 pixels, so the repetition can grow a good deal larger than that.

The second cost is smaller but equally avoidable. lineOrder builds a std::vector<int> with one entry per row before the first line is read. For a progressive frame that vector is just 0, 1, 2 and so on up to the height, which a counter gives for free. For an interlaced frame it is four arithmetic sequences, already described completely by kStarts and kSteps.

I want a palette that is resolved before any line is read: 256 entries of four bytes each, in the byte order that RgbaPixels uses. An entry is the colour with alpha 255 when its index is within the colour table and is not the transparent one. Otherwise it stays at four zero bytes. Painting a pixel then means copying palette[index], with no condition in the inner loop.

This gives the same bytes because the buffer starts out as zeros. Today a transparent pixel is skipped and keeps the zeros it was created with; under the new code zeros are copied over those zeros. That equivalence holds only because pixels is freshly allocated with 0 and each row is written once. If frames were ever painted over one another, a transparent pixel would have to leave the earlier frame alone, and the copy would be wrong. I will say so in a comment beside the painting function, since it is the one assumption a later change could break unnoticed.

Take a colour table of four entries whose entry 1 is red 200, green 10, blue 10, with transparentIndex 2 and a line holding the indices 1, 2 and 7. The present loop writes 200, 10, 10, 255 for the first pixel, skips the second because it matches transparentIndex, and skips the third because 7 is not less than 4. The palette holds 200, 10, 10, 255 at entry 1 and zeros at entries 2 and 7, so copying the three entries gives the same twelve bytes.

The palette has 256 entries even when the colour table is shorter, and that is what makes the lookup safe without a bounds check: a one-byte index cannot reach past the end. The loop that fills the palette stops at the smaller of ColorCount and the palette's size, so the fill cannot overrun the array either. When the file declares no transparency, transparentIndex is probably giflib's NO_TRANSPARENT_COLOR, which is negative. The fill loop counts from 0, so it never matches that value and leaves no entry blank by mistake.

I considered storing each entry as a std::uint32_t, but the byte order would then depend on the machine, whereas RgbaPixels is defined as bytes in the order red, green, blue, alpha. An array of four std::uint8_t copied with std::memcpy keeps the order explicit, and a compiler can still turn a fixed four-byte copy into a single move. Another option was DGifSlurp, which reads a whole GIF at once, but it would decode every later frame of an animation merely to show the first one.

For the rows I will replace lineOrder with a small description of the passes, each with a starting row and a step. A progressive frame has the single pass that starts at 0 and steps by 1. An interlaced frame has the four passes that lineOrder encodes today: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. The tables are constant, so a std::span over the right one is enough and nothing is allocated per frame. The headers already rely on defaulted comparison operators from C++20, so std::span suits the language version in use.

An interlaced frame 10 rows high shows that the order survives. lineOrder yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The nested loops visit 0 and 8 in the first pass, 4 in the second, 2 and 6 in the third, and 1, 3, 5, 7 and 9 in the last. With a height of 3, the pass starting at 4 fails its condition at once, so no line is requested for it and the order is 0, 2, 1, exactly as it is now. This matters because DGifGetLine delivers lines strictly in stream order, and one request too many would be reported as an error.

Reading and painting will move into a function of their own that takes the handle, the palette and the canvas. It computes the canvas stride and the position of the frame's top left corner once, where the current code works out the full offset for every row. The arithmetic stays in std::size_t, and the address of a row is still Top plus the row, times the canvas width, plus Left, times four bytes. A frame placed away from the corner therefore lands where it does today.

The error path has to keep its log line. At present a failed DGifGetLine returns failed(gif->Error) directly. The painting function will return false instead, in the way readExtension reports its failures, and readFirstFrame will then call failed with gif->Error. No giflib call happens between the failure and that read, so the code, and hence the logged text, is the same. A GIF cut off in the middle of a frame still gives nullopt and not a half-painted picture.

Callers see no difference. image.cpp calls looksLikeGif and then decodeGif, and neither signature changes. The new names stay local to this translation unit, and only <array> and <span> join the includes. The opening comment should mention the new division of work, since it already explains how decoding proceeds from one function to the next.

Tests should pin down the results, because the point is that they do not move. One useful case is an interlaced frame 10 rows high with a different colour in each row, which fails if the passes are in the wrong order. Another is a line mixing an ordinary index, the transparent one and one past a short colour table, placed at a nonzero Left and Top on a larger canvas. A third cuts the data off inside the frame and expects nullopt together with a logged GIF error. These cases should hold before the rewrite as well as after it, so they can be written first.

@@ -2,14 +2,17 @@
  * Recognises GIF data held in memory and decodes its first frame to straight RGBA through giflib.
  * decodeGif walks the records in stream order: extensions met before the first image descriptor
  * may set the transparent index, and that descriptor hands over to readFirstFrame, which ends the
- * walk. giflib pulls its input through readFromMemory from a reader on decodeGif's stack. A giflib
- * error is logged through failed and becomes nullopt.
+ * walk. It resolves the colour table into a palette once, and paintFrame then turns the lines of
+ * indices into pixels by lookup alone. giflib pulls its input through readFromMemory from a reader
+ * on decodeGif's stack. A giflib error is logged through failed and becomes nullopt.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// One pixel, in the byte order of RgbaPixels.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel that each index stands for. An index is one byte, so 256 entries cover all of them and
+// a lookup needs no bounds check, however short the GIF's colour table is.
+using Palette = std::array<Rgba, 256>;
 
 // Refers to the caller's bytes without copying them, so they must outlive the giflib handle that
 // reads through this.
@@ -51,6 +61,19 @@
   return std::nullopt;
 }
 
+// Two kinds of entry keep their initial zeros and so are transparent: that of the transparent index,
+// and those past the end of the colour table.
+Palette paletteOf(const ColorMapObject& colours, int transparentIndex) {
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparentIndex) continue;
+    const GifColorType& colour = colours.Colors[index];
+    palette[static_cast<std::size_t>(index)] = Rgba{colour.Red, colour.Green, colour.Blue, 255};
+  }
+  return palette;
+}
+
 // Reads one extension; a graphic control block sets the transparent index of the next frame.
 bool readExtension(GifFileType* gif, int& transparentIndex) {
   int code = 0;
@@ -72,23 +95,41 @@
   return true;
 }
 
-// The canvas rows in the order the frame's lines arrive: interlaced frames come in four
-// passes, every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1.
-std::vector<int> lineOrder(int height, bool interlaced) {
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
+// One sweep down the frame: the first row it fills and the distance to each next one.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The passes in which the frame's lines arrive: one for a progressive frame, four for an interlaced.
+std::span<const RowPass> passesOf(bool interlaced) {
+  static constexpr RowPass kProgressive[] = {{0, 1}};
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  if (interlaced) return kInterlaced;
+  return kProgressive;
+}
+
+// Reads the frame's lines onto the canvas, which must hold the whole frame; false on a giflib error.
+// Transparent pixels are written as zeros, so the canvas must be blank where the frame lies.
+bool paintFrame(GifFileType* gif, const Palette& palette, RgbaPixels& canvas) {
+  const GifImageDesc& frame = gif->Image;
+  const std::size_t stride = static_cast<std::size_t>(canvas.width) * sizeof(Rgba);
+  const std::size_t corner = static_cast<std::size_t>(frame.Top) * stride +
+                             static_cast<std::size_t>(frame.Left) * sizeof(Rgba);
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  for (const RowPass& pass : passesOf(frame.Interlace)) {
+    // An interlaced height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A pass that
+    // starts at or below the bottom edge reads nothing.
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+      std::uint8_t* target = canvas.rgba.data() + corner + static_cast<std::size_t>(row) * stride;
+      for (const GifPixelType index : line) {
+        std::memcpy(target, palette[index].data(), sizeof(Rgba));
+        target += sizeof(Rgba);
+      }
+    }
   }
-  constexpr int kStarts[] = {0, 4, 2, 1};
-  constexpr int kSteps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    // A height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A pass that starts at or
-    // below the bottom edge adds nothing.
-    for (int y = kStarts[pass]; y < height; y += kSteps[pass]) rows.push_back(y);
-  }
-  return rows;
+  return true;
 }
 
 std::optional<RgbaPixels> readFirstFrame(GifFileType* gif, int transparentIndex) {
@@ -111,24 +152,7 @@
 
   RgbaPixels pixels{static_cast<int>(width), static_cast<int>(height),
                     base::Bytes(static_cast<std::size_t>(width * height * 4), 0)};
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (const int row : lineOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return failed(gif->Error);
-    std::uint8_t* target =
-        pixels.rgba.data() + (static_cast<std::size_t>(frame.Top + row) * pixels.width + frame.Left) * 4;
-    for (const GifPixelType index : line) {
-      // Skipped pixels keep the buffer's initial zeros and so stay transparent: those of the
-      // transparent index, and those whose index lies past the end of the colour table.
-      if (index != transparentIndex && index < colours->ColorCount) {
-        const GifColorType& colour = colours->Colors[index];
-        target[0] = colour.Red;
-        target[1] = colour.Green;
-        target[2] = colour.Blue;
-        target[3] = 255;
-      }
-      target += 4;
-    }
-  }
+  if (!paintFrame(gif, paletteOf(*colours, transparentIndex), pixels)) return failed(gif->Error);
   return pixels;
 }
 
